When three points give no arc, the NC geometry code only answers false. Nothing says whether the points lie on one line, two of them coincide, or a number is not finite. An arc box computed from a centre, radius or angle that is not finite is returned without any remark, and it can even look sound. In debug builds, each of these cases should put a line on the error stream with the values involved and, for a rejected arc, the reason. This makes a bad NC file traceable. Results must stay the same, and release builds must print nothing.

ThreePointArc has two exits that return false: one when CircleThroughThreePoints fails, and one when the centre, after start is added to the offset, is not finite. Both look identical to the caller. The reader tests that result in an if, so at that point it knows only that there is no arc. Whoever investigates a file has to step through the arithmetic to learn whether the program contains a degenerate arc or whether a coordinate was already broken before it arrived here.

The cause is that the distinguishing information is dropped. CircleThroughThreePoints hands back turn even when it fails, and turn separates the cases: it is exactly 0 for points on one line and for coinciding points, and it is not 0 when the centre or the radius overflows or a coordinate is NaN. ThreePointArc holds that value at both exits, so it is the right place to name the reason. A caller would have to compute turn again.

ArcBox has a quieter problem. It runs the angles through std::fmod without looking at them, and an infinite angle becomes NaN there. Enlarge then uses std::min(box.minX, point.x), which keeps box.minX when point.x is NaN. A bad end angle is therefore probably swallowed, and the box stays at whatever the other points gave. The data code passes ArcBox elements of a stored array, so such a value can come from far away, and the box is a good place to notice it.

I keep the signatures and the return values as they are. An extra output parameter for the reason would touch the header and its callers, and throwing would change what a rejected arc means to them. A line on stderr needs only cstdio. I limit it to debug builds through NDEBUG, because a file can hold any number of degenerate arcs and a release program should not flood its error stream. The switch is a constexpr bool tested with if constexpr, so the reporting code is still compiled in release builds and cannot rot unnoticed.

The order of the reasons matters. Coordinates that are not finite come first, because they make every later comparison meaningless. Next comes a turn other than 0, which with finite coordinates means that the centre or the radius is out of range. Only then do I compare points. Start equal to end gets its own text, since that is how someone might try to write a full circle, and a pass point equal to either end gets another. What remains is points on one line. I print with %.17g so that two coordinates that differ only in their last digits can still be told apart.

Take start (0, 0), pass (5, 0) and end (10, 0). Here turn is 2 * (5 * 0 - 10 * 0), which is 0, and today the function returns false and says nothing. Afterwards it still returns false, and a debug build also prints "NC arc: no arc from (0, 0) through (5, 0) to (10, 0): the points lie on one line". With the end moved back to (0, 0), the reason becomes "start and end coincide".

For the box, take centre (0, 0), radius 10, start angle 0 and an end angle of NaN. The result is probably the single point (10, 0), which passes for a tiny but valid extent. The new check in ArcBox only reports the centre, the radius and both angles before the same calculation goes on, so the returned box does not change. I do not repair the box here, because callers may depend on what they get now.

A test should pin down that ThreePointArc still returns false for collinear points, for coinciding points and for a NaN coordinate. If the test setup can capture stderr, a debug build should show the matching reason for each, and an ordinary arc such as (1, 0), (0, 1), (-1, 0) should print nothing. The same holds for ArcBox: finite arguments stay silent, and a NaN angle gives one line per call. The exact spelling of NaN depends on the C library, so a test should not compare that part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kw::nc {
 
@@ -28,6 +29,44 @@
     return {centre.x + radius * cosine, centre.y + radius * sine};
 }
 
+// Arcs that cannot be used are described on the error stream, in debug builds only: a file can hold
+// any number of them.
+#ifdef NDEBUG
+constexpr bool kReportArcs = false;
+#else
+constexpr bool kReportArcs = true;
+#endif
+
+bool IsFinite(Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Says why three points give no arc; turn is what CircleThroughThreePoints computed for them.
+void ReportNoArc(Point start, Point pass, Point end, double turn) {
+    if constexpr (kReportArcs) {
+        const char* reason = "the points lie on one line";
+        if (!IsFinite(start) || !IsFinite(pass) || !IsFinite(end))
+            reason = "a coordinate is not a finite number";
+        else if (turn != 0.0)
+            reason = "the centre or the radius is not a finite number";
+        else if (start.x == end.x && start.y == end.y)
+            reason = "start and end coincide";
+        else if ((pass.x == start.x && pass.y == start.y) || (pass.x == end.x && pass.y == end.y))
+            reason = "the pass point coincides with an end point";
+        std::fprintf(stderr,
+                     "NC arc: no arc from (%.17g, %.17g) through (%.17g, %.17g) to (%.17g, %.17g): %s\n",
+                     start.x, start.y, pass.x, pass.y, end.x, end.y, reason);
+    }
+}
+
+void ReportBoxNotFinite(Point centre, double radius, double startAngle, double endAngle) {
+    if constexpr (kReportArcs)
+        std::fprintf(stderr,
+                     "NC arc: box of an arc that is not finite: centre (%.17g, %.17g), radius %.17g, "
+                     "angles %.17g to %.17g\n",
+                     centre.x, centre.y, radius, startAngle, endAngle);
+}
+
 void Enlarge(Box& box, Point point) {
     box.minX = std::min(box.minX, point.x);
     box.minY = std::min(box.minY, point.y);
@@ -40,11 +79,15 @@
 bool ThreePointArc(Point start, Point pass, Point end, StoredArc& arc, bool& clockwise) {
     Point offset;
     double turn = 0.0;
-    if (!CircleThroughThreePoints(start, pass, end, offset, turn))
+    if (!CircleThroughThreePoints(start, pass, end, offset, turn)) {
+        ReportNoArc(start, pass, end, turn);
         return false;
+    }
     Point centre{start.x + offset.x, start.y + offset.y};
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
+    if (!IsFinite(centre)) {
+        ReportNoArc(start, pass, end, turn);
         return false;
+    }
     clockwise = turn < 0.0;
     const double fromAngle = AngleDegrees(centre, start);
     const double toAngle = AngleDegrees(centre, end);
@@ -56,6 +99,11 @@
 }
 
 Box ArcBox(Point centre, double radius, double startAngle, double endAngle) {
+    // Reported here because the box itself may not show it: Enlarge passes over a NaN point.
+    if (!IsFinite(centre) || !std::isfinite(radius) || !std::isfinite(startAngle) ||
+        !std::isfinite(endAngle))
+        ReportBoxNotFinite(centre, radius, startAngle, endAngle);
+
     double start = std::fmod(startAngle + 360.0, 360.0);
     double end = std::fmod(endAngle + 360.0, 360.0);
     if (end < start)
